In scenario 1809E, nothing relates the arrival days of corps and independent units to the campaign's dates. If the dates or an arrival day change, a reinforcement can silently end up due on or after the last day. Such a mismatch should stop the build.

The scenario runs from 9 April to 10 May 1809, so its last day is 31 days after its first. `CorpsData::arrivalDay` and `DivisionData::reinforcementDay` are plain day counts, while `start` and `end` are calendar dates. `kScenario` closes without any check that relates the two, so a shorter campaign or a later arrival compiles even when the unit can never take part. The player would see a corps listed as on its way that is of no use.

I want this to fail at compile time, because `table_edits.h` already follows that principle: a change that names a missing row stops the build. `kScenario` is `constexpr`, so a `static_assert` directly after it can read the finished tables, including any changed rows. Checking inside the `WithChanges` lambdas would be weaker, since they see the rows but not the dates. I take the day difference from `std::chrono::sys_days`, which handles month lengths and is usable in constant expressions, so no hand-written calendar is needed. The data and texts stay as they are.

With the present dates the limit is 31. A corps with `arrivalDay = 28` passes, because 28 is less than 31. If `end` moved to 5 May, the limit would become 26 and the same corps would stop the build, whereas today it compiles. An `arrivalDay` of 31 is also rejected, because a unit that enters on the last day has no time to act. Units on the map have day 0 and pass as long as `end` is later than `start`, so reversed dates are caught too.

Corps arrivals of 201 to 210 depend on the Munich condition and are not ordinary day counts. The check would reject them here, so it would need an exception if this scenario ever used one. The arrival days in use today probably all satisfy the limit, and a normal build confirms that. The assertion is itself the test. To try it by hand, setting an arrival day to 30 should compile and setting it to 31 should not.

@@ -1,4 +1,6 @@
 // Scenario 5, "1809E": the invasion of Bavaria, 9 April to 10 May 1809.
+#include <chrono>
+
 #include "engine/scenarios/city_list.h"
 #include "engine/scenarios/order_of_battle_1809.h"
 #include "engine/scenarios/scenario_data.h"
@@ -70,6 +72,23 @@
                 "Isar.",
         },
 };
+
+constexpr std::chrono::sys_days CalendarDay(const ScenarioDate& date) {
+    return std::chrono::year{date.year} / date.month / date.day;
+}
+
+// Whether every corps and independent unit enters before the last day of the scenario.
+constexpr bool AllEnterInTime(const ScenarioData& scenario) {
+    const auto lastDay = (CalendarDay(scenario.end) - CalendarDay(scenario.start)).count();
+    for (const CorpsData& corps : scenario.corps) {
+        if (corps.arrivalDay >= lastDay) return false;
+    }
+    for (const DivisionData& division : scenario.divisions) {
+        if (division.reinforcementDay >= lastDay) return false;
+    }
+    return true;
+}
+static_assert(AllEnterInTime(kScenario), "a unit of 1809E enters too late to play");
 }  // namespace
 
 const ScenarioData& Scenario1809E() {
